On a host whose kernel is set up for more than 1024 CPUs, the usable core count falls back to a single core, although the process may run on many. It should reflect the affinity on machines of up to 65536 CPUs, so that page scans there use the hardware.

`usable_cores()` asks for the affinity with one fixed `cpu_set_t`, which has room for 1024 CPUs. The kernel refuses with `EINVAL` when the buffer is smaller than its own CPU mask, and that mask is sized by the CPUs the host could have, not by those the process may use. The present expression treats this refusal like any other failure and yields 1. `PageScan` receives this count in the search and in the card commands, so a scan on the largest machines probably runs with no parallelism at all.

The remedy is to ask again with a larger buffer when the kernel answers `EINVAL`. I use a `std::vector<cpu_set_t>`, which starts zeroed and frees itself, whereas `CPU_ALLOC` would need a matching `CPU_FREE` on each way out. `CPU_COUNT_S` then counts over the whole buffer. Falling back to `std::thread::hardware_concurrency()` would be shorter, but its result is only a hint and need not respect the affinity. The retry goes into a helper, `affinity_cores()`, so the lambda only combines affinity and quota.

The buffer doubles from 1 to 64 sets, so the last attempt covers 65536 CPUs and the loop always ends. An error other than `EINVAL` stops it at once, and the answer is then 1 as before. The first attempt passes the same size as today, so a host that fits in 1024 CPUs gets the same count from a single call. The quota still lowers the result through `std::min`, and the result is still at least 1.

Take a kernel mask of 2048 CPUs and a process allowed on 96 of them, with no quota. The present lines give 1, while the new ones fail once, succeed with two sets and give 96. With a quota of 4 cores, the present result is again 1 and the new one is 4. An ordinary test machine cannot provoke the `EINVAL` case, so a test there can only pin down that the count matches the affinity and quota on a small host.

@@ -12,11 +12,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace kartello {
 
@@ -92,16 +94,28 @@
   return fewest;
 }
 
+// The cores the process's affinity allows; 1 when it cannot be read.
+int affinity_cores() {
+  // One cpu_set_t holds 1024 CPUs. The kernel answers EINVAL when its own mask is larger, so the
+  // buffer is doubled, up to 65536 CPUs.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return CPU_COUNT_S(bytes, allowed.data());
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int usable_cores() {
   // Initialised once, even with several threads calling; later changes to affinity or quota go
   // unnoticed.
   static const int cores = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // When the affinity cannot be read, one core is assumed.
-    int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    int allowed = affinity_cores();
     if (const int quota = quota_cores(); quota > 0) allowed = std::min(allowed, quota);
     return std::max(1, allowed);
   }();
